The code that decides what becomes of a queued message after the local server refuses or defers it repeats itself. The refusal log line for the final reply is written out in six branches. The "retry next cycle" ending is spelled out in several functions, although a function for it exists. Narrowing a message to its deferred recipients appears twice, and so does the choice between waiting and counting an unknown refusal. State each of these rules once, so that a later change cannot miss a copy. Outcomes, log texts and their order, and refusal counting must stay exactly as they are.

The switch on the final reply in `sendData` has nine classes, and six of them (`Loop`, `SpamPolicy`, `Temporary`, `RefusedWhole`, `UserUnknown` and `Failure`) begin with the same `logText(Text::FinalReplyRefused, reply)`. The other three do not log that text: `Delivered` is no refusal, `SenderRefused` logs `Text::SenderRefusedDropped`, and `TooLarge` goes straight to `moveAway`, which probably logs its own line. So the rule is "log the refused reply unless the class is one of these three", but today a reader has to compare all the branches to find it.

The second repetition is the ending that keeps a message queued. `retryLater` logs `Text::RetryNextCycle` and returns `DeliveryOutcome::Kept`, and it ignores its argument. The same two steps are written out again in `oddRefusal` below the limit, in the `Temporary` case, and in the reroute branch of `applyReaction` when the message was already rerouted or has no target. Nothing distinguishes these copies from the function, so they can call it.

The third is narrowing. When some recipients were deferred, both `recipientsOutcome` and the `Delivered` case assign `deferred` to `message.pendingRecipients`, log `Text::RetryNextCycle` and produce `DeliveryOutcome::Narrowed`. These three steps belong together: the outcome tells the queue that only the pending recipients are still owed the mail, so returning it without setting the list would be wrong. A file-local function `narrowTo` can hold them. It needs only the message and the list, so it does not have to be a member, and the class declaration stays untouched.

The fourth is the expression that sends a 4xx reply to `retryLater` and any other reply to `oddRefusal`. It stands once for a refused DATA command and once for the `Failure` class. I move the 4xx test to the top of `oddRefusal`, before `++message.oddRefusals`. That position matters: a temporary refusal must not bring a message closer to badmail, and today it does not, because `oddRefusal` is never entered for it from these two places. Both of them can then call `oddRefusal` directly.

For the log line I use a small predicate, `isLoggedAsRefused`, which names the three exceptions, and I call it once before the switch. I considered grouping the six cases in a nested switch, but that would only add depth. I also leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new class. A class added later would have its reply logged unless someone excludes it, which is the safer default for a refusal.

I do not merge `SpamPolicy` with `RefusedWhole`. Both apply `React_on_Exchange_Err2`, but they pass different warning reasons, `SpamPolicy` and `JudgedSpam`, and a conditional expression for the reason would read worse than two short cases. I also leave the `KeepQueued` effect in `applyReaction` alone, because it logs the text of its own action, if there is one, instead of always logging the retry text.

Take a DATA command answered with "451 try later" for a message whose `oddRefusals` is 1. Today the conditional picks `retryLater`, the retry text is logged, the result is `Kept` and the counter stays 1. With the test inside `oddRefusal`, the call returns through `retryLater` before the increment, so the log, the result and the counter are the same. If the answer is "503 bad sequence" instead, the counter becomes 2 both ways. That is below the `kOddRefusalLimit` of 3, so the message is kept with the same log line. One more such reply reaches the limit and moves it to badmail.

Now take a final reply of class `Delivered` with accepted recipient a and deferred recipient b. Today `recordDelivery` runs for a, then the pending list becomes {b}, the retry text is logged and `Narrowed` is returned. The new return expression calls `narrowTo` only when `deferred` is not empty, and still after `recordDelivery`, so the order holds. With no deferred recipients the result is `Delivered` and the pending list is not touched.

The order of log lines needs care. In each of the six branches the refused reply is logged before anything else happens, so logging it just before the switch keeps it first. A `Temporary` reply therefore still gives the refusal line followed by the retry line. The comments on `retryLater` and `oddRefusal` and the one at the DATA refusal have to change, because each function now covers more situations than its comment names.

Callers act on the `DeliveryOutcome` that `Deliver` returns, and that value does not change for any reply. Tests should pin down the log sequence for each final reply class, including the three that do not log the refused reply. They should also check that a 4xx to DATA leaves `oddRefusals` unchanged, that a third unknown permanent refusal moves the message, and that both narrowing paths leave exactly the deferred recipients pending. A second reroute in the same cycle should still give `Kept` with the retry text.

@@ -72,6 +72,20 @@
         length = sizeof *in;
     }
     return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), length) == 0;
+}
+
+// True when the final reply is logged as a refusal. A delivery is none, and the too-large and
+// sender-refused classes are logged with texts of their own.
+bool isLoggedAsRefused(FinalReplyClass cls) {
+    return cls != FinalReplyClass::Delivered && cls != FinalReplyClass::TooLarge &&
+           cls != FinalReplyClass::SenderRefused;
+}
+
+// The message stays queued, owed only to the deferred recipients from now on.
+DeliveryOutcome narrowTo(cMessage& message, const std::vector<std::string>& deferred) {
+    message.pendingRecipients = deferred;
+    logText(Text::RetryNextCycle);
+    return DeliveryOutcome::Narrowed;
 }
 
 // Example: {"a", "b"} with ", " gives "a, b". An empty leading item leaves out empty, so the next
@@ -471,9 +485,7 @@
     command("RSET\r\n");
     if (!deferred.empty()) {
         // The refused ones are given up as before; the deferred ones wait.
-        message.pendingRecipients = deferred;
-        logText(Text::RetryNextCycle);
-        outcome = DeliveryOutcome::Narrowed;
+        outcome = narrowTo(message, deferred);
         return {};
     }
     logText(Text::NoRecipientAccepted);
@@ -483,24 +495,24 @@
     return {};
 }
 
-// A 4xx: the message stays queued as it is.
+// The message stays queued for the next cycle: after a 4xx, an odd refusal
+// below the limit, or a reroute that cannot be made in this cycle.
 DeliveryOutcome SmtpDeliverySession::retryLater(const std::string&) {
     // The reply is not used; only the log line and Kept result.
     logText(Text::RetryNextCycle);
     return DeliveryOutcome::Kept;
 }
 
-// A refusal no rule knows: kept for a few more tries, then badmail; the pass
-// goes on with the next message either way.
+// A refusal no rule knows: a 4xx just waits; any other is kept for a few more
+// tries, then badmail. The pass goes on with the next message either way.
 DeliveryOutcome SmtpDeliverySession::oddRefusal(cMessage& message, const std::string& reply) {
+    // A temporary refusal is not counted.
+    if (IsTransientReply(reply)) return retryLater(reply);
     // The counter lives on the message, so it grows across attempts for as long as the message is
     // kept.
     ++message.oddRefusals;
     // Below the limit the message stays queued and the pass goes on with the next message.
-    if (message.oddRefusals < kOddRefusalLimit) {
-        logText(Text::RetryNextCycle);
-        return DeliveryOutcome::Kept;
-    }
+    if (message.oddRefusals < kOddRefusalLimit) return retryLater(reply);
     LogLine(FormatText("Mail %s refused %d times with replies no rule knows", message.fileName.c_str(),
                        static_cast<int>(message.oddRefusals)));
     logText(Text::MovedToBadmail);
@@ -515,44 +527,37 @@
     if (!go.starts_with("354")) {
         logText(Text::DataRefused, go);
         command("RSET\r\n");
-        // A permanent DATA refusal is treated as a refusal no rule knows, like an unknown final
-        // reply.
-        return IsTransientReply(go) ? retryLater(go) : oddRefusal(message, go);
+        // A DATA refusal is treated as a refusal no rule knows, like an unknown final reply.
+        return oddRefusal(message, go);
     }
     // A writer on another thread finishes its last append before the file is read.
     { std::lock_guard<std::recursive_mutex> waitForWriters(MessageAppendLock()); }
     // The empty scoped lock above is released at once and only makes this thread wait for a
     // current holder; on a recursive mutex the thread that already holds it does not block.
     const std::string reply = client_.SendData(message.FilePath());
-    switch (ClassifyFinalReply(reply)) {
+    const FinalReplyClass replyClass = ClassifyFinalReply(reply);
+    if (isLoggedAsRefused(replyClass)) logText(Text::FinalReplyRefused, reply);
+    switch (replyClass) {
         case FinalReplyClass::Delivered:
             // Statistics and sent ids cover only the accepted recipients.
             recordDelivery(message, accepted);
-            if (deferred.empty()) return DeliveryOutcome::Delivered;
             // Delivered to some while others deferred: the message stays queued for the deferred
             // ones only.
-            message.pendingRecipients = deferred;
-            logText(Text::RetryNextCycle);
-            return DeliveryOutcome::Narrowed;
+            return deferred.empty() ? DeliveryOutcome::Delivered : narrowTo(message, deferred);
         case FinalReplyClass::TooLarge:
             // Too large always warns, whatever the inform settings, and uses transfer state "2,"
             // instead of "1,".
             return moveAway(message, "toolarge", "2," + reply, true, WarningReason::TooLarge, reply);
         case FinalReplyClass::Loop:
-            logText(Text::FinalReplyRefused, reply);
             return moveAway(message, "badmail", "1," + reply, config_.inform_postmaster_badmail,
                             WarningReason::Loop, reply);
         case FinalReplyClass::SpamPolicy:
-            logText(Text::FinalReplyRefused, reply);
             return applyReaction(message, config_.React_on_Exchange_Err2, WarningReason::SpamPolicy, reply,
                                  reroutedBefore);
         case FinalReplyClass::Temporary:
-            logText(Text::FinalReplyRefused, reply);
-            logText(Text::RetryNextCycle);
             // A known temporary reply is kept without counting as an odd refusal.
-            return DeliveryOutcome::Kept;
+            return retryLater(reply);
         case FinalReplyClass::RefusedWhole:
-            logText(Text::FinalReplyRefused, reply);
             // A message refused as a whole goes through the same Err2 reaction as spam but with a
             // different warning reason.
             return applyReaction(message, config_.React_on_Exchange_Err2, WarningReason::JudgedSpam, reply,
@@ -562,13 +567,11 @@
             // Deleted without a warning or a badmail copy.
             return DeliveryOutcome::Deleted;
         case FinalReplyClass::UserUnknown:
-            logText(Text::FinalReplyRefused, reply);
             return applyReaction(message, config_.React_on_Exchange_Err1, WarningReason::RecipientRefused, reply,
                                  reroutedBefore);
         case FinalReplyClass::Failure:
-            logText(Text::FinalReplyRefused, reply);
-            // No rule matched: a 4xx waits, anything else adds to the odd-refusal count.
-            return IsTransientReply(reply) ? retryLater(reply) : oddRefusal(message, reply);
+            // No rule matched.
+            return oddRefusal(message, reply);
     }
     // Reached only for a value outside the enumerators.
     return DeliveryOutcome::Kept;
@@ -610,10 +613,7 @@
         case RefusalEffect::Reroute:
             // A message refused again after its reroute (or with nowhere to
             // go) waits for the next cycle instead of circling in this one.
-            if (reroutedBefore || rerouteTo.empty()) {
-                logText(Text::RetryNextCycle);
-                return DeliveryOutcome::Kept;
-            }
+            if (reroutedBefore || rerouteTo.empty()) return retryLater(reply);
             logText(*action.logText, rerouteTo);
             // Turning off use headers makes the next selection take targetAddress, so a Rerouted
             // message goes only to the new target.
